The shape and distribution tests check A(L) mostly as a finished sum or integral, so a fault in one part of a formula can be masked by another or show up without saying where it lies. We want direct checks of the parts:

- the volume-weighted moment term for each n
- `PolyhedronSeries`, including the laws it refuses
- the circle overlap
- the lognormal cylinder integrand and its lower limit

The shape and distribution words should also be checked from code to word and back. Expected values must come from the documented formulas, and existing checks must stay as strict.

The polyhedron test compares `polyhedronCoefficient` with a quadrature of the density times D cubed times the common-volume polynomial. That is a good end-to-end check, but it only sees the sum over n of H[n] T_n. If it fails, nothing says which T_n is wrong. A T_n whose coefficient is zero does not take part at all: a sphere's polynomial has no x squared term, so a sphere row says nothing about T_2.

The header offers `distributionMomentTerm` as a function of its own, with a formula for each law except the generalised gamma. It deserves its own comparison. The integral it stands for is simple: over D > ext L, the density times D cubed times (L/D)^n, divided by the integral of the density times D cubed. No shape is involved, so ext can be chosen freely and each n from 0 to 3 can be checked separately.

This quadrature needs the same unnormalised densities that the polyhedron test builds as local lambdas, `lognormal` and `gammaLaw`. Copying them into a second test would leave two definitions that could drift apart. I move them to the anonymous namespace under the same names and with the same expressions. The rows that call them stay as they are, and the constant factor still cancels in the ratio.

I pick laws whose parameters are easy to confuse. The gamma law has shape V and scale M/V, so M = 10 and V = 4 give `gammaLaw(4.0, 2.5)`. The york law has shape V + 1 and the same scale, so M = 5 and V = 2 give `gammaLaw(3.0, 2.5)`. A gamma row with V = 0.5 takes the incomplete gamma function down to order 0.5 at n = 3. Values of ext above and below 1 show that ext only moves the lower bound and does not enter the factor (L/D)^n.

The delta law needs no quadrature, and its bound is strict: the term is (L/M)^n only while ext L < M. With M = 8, ext = 2 and L = 3, the four terms are 1, 0.375, 0.140625 and 0.052734375. With L = 4, ext L equals 8 and every term must be exactly 0. The lognormal law with V = 0 is documented as the delta law at D = exp(M), so M = ln 8 must give the same four numbers, within rounding.

At L = 0 the header promises 1 for n = 0 and 0 for the other orders. I check this with a tolerance of 1e-12 rather than for equality, because for the gamma and york laws the term for n = 0 is a ratio of two gamma functions that may be computed by different routes. The quadrature comparison uses 1e-7, which is the accuracy the quadrature helper is meant to support.

`PolyhedronSeries` is the second gap. It works out the factors that do not depend on L once and then answers for each L, so for the lognormal law it holds its own precomputed shifts and factors. It is documented to return what `polyhedronCoefficient` returns. Comparing the two with each other would miss a fault they share, so I compare the series with the quadrature value already computed in the loop. One object serves all five lengths of a row, which is how the class is meant to be used.

The refusals matter for the class too, because its constructor is where they are promised. The present lines show that `polyhedronCoefficient` throws for a gamma law with V = 0 and for the generalised gamma law. They say nothing about the constructor or `distributionMomentTerm`. I put both through the same three laws: gamma with V = 0, generalised gamma, and code 5, which no distribution carries. The constructor case asks for no length, so it can only pass if the throw happens at construction.

The neighbouring lines also pin a finite 0 for a lognormal law with M = -300, where the moment ratio overflows while erfc vanishes. The series precomputes its moment factors, so it is probably the easier place to turn that into infinity times zero. I repeat the case through a series, along with a gamma law of mean 0.

For names, the present lines check the codes on the closing rows of both tables. The header also declares `domainShapeName` and `distributionShapeName` for messages, and `findDomainShape` and `findDistributionShape` as typed lookups. Walking each table to its null row and checking both directions avoids a second list of words that would have to be kept in step. The null row of the shape table also carries the code for "none", so the walk confirms that this code still reads as "none". Codes 1 and 5 must read "unknown" in their tables, and a distribution word must not be found as a shape.

In the cylinder part, `circleOverlap` has exact values that need no copy of its formula. At half a diameter it is 2/3 - sqrt(3)/(2 pi), about 0.3910. At 1/sqrt(2) of a diameter it is 1/2 - 1/pi, about 0.1817. It is 1 with no shift, and 0 at one diameter and beyond. The ends are the likeliest trouble, because acos and the square root are both undefined past 1.

The lognormal diameter test describes A(L) as an integral of density, volume, height overlap and circle overlap. `cylinderLognormalIntegrand` packs these into one expression with a single prefactor. I check it at individual diameters against the unpacked product, with `lognormalPdf` as the density and pi D^3/(4 rho) as the volume. A wrong prefactor then shows up directly instead of as a small shift in an integral.

The lower limit is max(L rho cos(phi), L sin(phi)), and either term can win. With L = 4, phi = pi/6 and rho = 0.5 the two are about 1.732 and 2, so the circles part first. With phi = pi/4 and rho = 2 they are about 5.657 and 2.828, so the heights do. Rows along and across the axis isolate each term. Below the limit the integrand must be exactly 0, including at half the limit, where the two factors could otherwise be evaluated outside their domain.

I compare above the limit at 1.1, 2 and 10 times its value, with a relative tolerance of 1e-12. I stay away from the limit itself because acos t and t sqrt(1 - t^2) nearly cancel there, and a relative comparison would then measure rounding. The GSL form takes its parameters through a void pointer, so I also require it to return exactly what the direct call returns.

The existing tolerances and checks stay in place, and only the tests change. I have not run the new checks. Each expected value follows from the header's formulas or from geometry, so a failure would point at a disagreement between the documentation and the implementation.

@@ -23,6 +23,16 @@
 
 
 double polynomial(const double H[4], double x) { return H[0] + x * (H[1] + x * (H[2] + x * H[3])); }
+
+// Number densities up to a constant factor, for quadratures that divide by their own total.
+// The lognormal law has mean M and standard deviation V of ln D.
+std::function<double(double)> lognormal(double M, double V) {
+  return [=](double D) { return std::exp(-std::pow(std::log(D) - M, 2) / (2 * V * V)) / D; };
+}
+
+std::function<double(double)> gammaLaw(double shape, double scale) {
+  return [=](double D) { return std::pow(D, shape - 1) * std::exp(-D / scale); };
+}
 
 // Relative common volume of a crystallite and its ghost shifted by x (in units of the size)
 // along direction n, counted on a grid over the crystallite's bounding cube [-1, 1]^3.
@@ -78,6 +88,23 @@
   EXPECT_EQ(distributionShapeTable[5].code, 0);
 }
 
+TEST(CrystalShapeNames, EveryRowReadsBackBothWays) {
+  for (const ShapeName* row = domainShapeTable; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(findDomainShape(row->name), static_cast<DomainShape>(row->code));
+    EXPECT_STREQ(domainShapeName(row->code), row->name);
+  }
+  for (const ShapeName* row = distributionShapeTable; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(findDistributionShape(row->name), static_cast<DistributionShape>(row->code));
+    EXPECT_STREQ(distributionShapeName(row->code), row->name);
+  }
+  // Codes no row carries, and a word of the other table.
+  EXPECT_STREQ(domainShapeName(1), "unknown");
+  EXPECT_STREQ(distributionShapeName(5), "unknown");
+  EXPECT_FALSE(findDomainShape("lognormal").has_value());
+}
+
 TEST(ShapeCoefficients, ClosedFormsOfTheReflectionEdgeCases) {
   struct Row {
     const char* name;
@@ -191,6 +218,46 @@
   EXPECT_EQ(lognormalPdf(1.0, 0.0, 0.0), 0.0);
 }
 
+TEST(SizeDistributions, MomentTermsEqualQuadrature) {
+  // T_n(L, ext) = integral over D > ext L of w(D) (L/D)^n / integral of w(D), with w the number
+  // density times D^3. No shape takes part, so ext is free.
+  struct Row {
+    const char* name;
+    int distribution;
+    double M, V, ext;
+    std::function<double(double)> density;
+  };
+  const Row rows[] = {
+      {"lognormal", kDistributionLognormal, 2.0, 0.5, 1.0, lognormal(2.0, 0.5)},
+      {"lognormal, ext above 1", kDistributionLognormal, 1.0, 0.8, kS2, lognormal(1.0, 0.8)},
+      {"gamma", kDistributionGamma, 10.0, 4.0, 1.0, gammaLaw(4.0, 2.5)},
+      {"gamma of shape below 1, ext below 1", kDistributionGamma, 10.0, 0.5, 1 / kS3, gammaLaw(0.5, 20.0)},
+      {"york", kDistributionYork, 5.0, 2.0, 1.0, gammaLaw(3.0, 2.5)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double total = integrateFrom(0, [&](double D) { return r.density(D) * D * D * D; });
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      for (double L : {0.5, 4.0, 15.0}) {
+        const double larger = integrateFrom(
+            r.ext * L, [&](double D) { return r.density(D) * D * D * D * std::pow(L / D, n); });
+        EXPECT_NEAR(distributionMomentTerm(r.distribution, n, L, r.ext, r.M, r.V), larger / total, 1e-7)
+            << "L = " << L;
+      }
+      EXPECT_NEAR(distributionMomentTerm(r.distribution, n, 0.0, r.ext, r.M, r.V), n == 0 ? 1.0 : 0.0, 1e-12);
+    }
+  }
+  // All sizes 8: (L/8)^n while ext L < 8, and nothing from ext L = 8 on.
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const double expected = std::pow(3.0 / 8, n);
+    EXPECT_NEAR(distributionMomentTerm(kDistributionDelta, n, 3.0, 2.0, 8.0, 0.0), expected, 1e-14);
+    EXPECT_NEAR(distributionMomentTerm(kDistributionLognormal, n, 3.0, 2.0, std::log(8.0), 0.0), expected, 1e-14);
+    EXPECT_EQ(distributionMomentTerm(kDistributionDelta, n, 4.0, 2.0, 8.0, 0.0), 0.0);
+  }
+}
+
 TEST(SizeDistributions, PolyhedronSeriesEqualsQuadratureOfTheCommonVolume) {
   // A(L) = integral over D > ext L of w(D) V(L/D) / integral of w(D), with w the number density
   // times D^3 (volume weighting) and V the shape's common-volume polynomial.
@@ -201,12 +268,6 @@
     int shape;
     double h, k, l;
     std::function<double(double)> density;  // number density up to a constant factor
-  };
-  const auto lognormal = [](double M, double V) {
-    return [=](double D) { return std::exp(-std::pow(std::log(D) - M, 2) / (2 * V * V)) / D; };
-  };
-  const auto gammaLaw = [](double shape, double scale) {
-    return [=](double D) { return std::pow(D, shape - 1) * std::exp(-D / scale); };
   };
   const Row rows[] = {
       {"lognormal spheres", kDistributionLognormal, std::log(10.0), 0.3, kShapeSphere, 0, 0, 0, lognormal(std::log(10.0), 0.3)},
@@ -224,11 +285,14 @@
     const SortedIndices s = sortIndices(r.h, r.k, r.l);
     ASSERT_EQ(getShapeCoefficients(r.shape, s.hmax, s.hmid, s.hmin, H, &ext, &K), 0);
     const double total = integrateFrom(0, [&](double D) { return r.density(D) * D * D * D; });
+    const PolyhedronSeries series(H, ext, r.distribution, r.M, r.V);  // one object for every L
     for (double L : {0.5, 2.0, 5.0, 10.0, 25.0}) {
       const double expected =
           integrateFrom(ext * L, [&](double D) { return r.density(D) * D * D * D * polynomial(H, L / D); }) / total;
       EXPECT_NEAR(polyhedronCoefficient(H, ext, r.distribution, L, r.M, r.V), expected, 1e-6) << "L = " << L;
+      EXPECT_NEAR(series(L), expected, 1e-6) << "L = " << L;
     }
+    EXPECT_EQ(series(0.0), 1.0);
     EXPECT_EQ(polyhedronCoefficient(H, ext, r.distribution, 0.0, r.M, r.V), 1.0);
   }
 }
@@ -253,6 +317,24 @@
   EXPECT_EQ(polyhedronCoefficient(H, ext, kDistributionLognormal, 1.0, -300.0, 0.5), 0.0);
   EXPECT_THROW(polyhedronCoefficient(H, ext, kDistributionGamma, 1.0, 10.0, 0.0), CException);
   EXPECT_THROW(polyhedronCoefficient(H, ext, kDistributionGeneralisedGamma, 1.0, 10.0, 1.0), CException);
+  // The series object keeps the finite zeros, and refuses a law when it is made.
+  EXPECT_EQ(PolyhedronSeries(H, ext, kDistributionGamma, 0.0, 2.0)(1.0), 0.0);
+  EXPECT_EQ(PolyhedronSeries(H, ext, kDistributionLognormal, -300.0, 0.5)(1.0), 0.0);
+  struct Refused {
+    const char* name;
+    int distribution;
+    double V;
+  };
+  const Refused refusedRows[] = {
+      {"gamma of shape 0", kDistributionGamma, 0.0},
+      {"generalised gamma", kDistributionGeneralisedGamma, 1.0},
+      {"unknown code", 5, 1.0},
+  };
+  for (const Refused& r : refusedRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(PolyhedronSeries(H, ext, r.distribution, 10.0, r.V), CException);
+    EXPECT_THROW(distributionMomentTerm(r.distribution, 0, 1.0, ext, 10.0, r.V), CException);
+  }
 }
 
 TEST(Cylinders, AxisAngles) {
@@ -324,6 +406,43 @@
   EXPECT_NEAR(cylinderDeltaEnd(3, 5, 0.2), 5 / std::cos(0.2), 1e-14);
   EXPECT_NEAR(cylinderDeltaEnd(3, 5, 1.2), 3 / std::sin(1.2), 1e-14);
   EXPECT_NEAR(cylinderDeltaCoefficient(cylinderDeltaEnd(3, 5, 1.2) * (1 - 1e-9), 3, 5, 1.2), 0.0, 1e-6);
+}
+
+TEST(Cylinders, CircleOverlapAtExactShifts) {
+  EXPECT_NEAR(circleOverlap(0.0), 1.0, 1e-14);
+  EXPECT_NEAR(circleOverlap(0.5), 2.0 / 3 - kS3 / (2 * kPi), 1e-14);
+  EXPECT_NEAR(circleOverlap(1 / kS2), 0.5 - 1 / kPi, 1e-14);
+  EXPECT_NEAR(circleOverlap(1.0), 0.0, 1e-14);
+  EXPECT_EQ(circleOverlap(1.5), 0.0);
+}
+
+TEST(Cylinders, LognormalIntegrandIsDensityTimesSharedVolume) {
+  // At diameter D: lognormal density, volume pi D^3/(4 rho), height overlap, circle overlap.
+  struct Row {
+    const char* name;
+    double L, phi, rho, limit;
+  };
+  const Row rows[] = {
+      {"along the axis", 4, 0, 0.5, 2.0},
+      {"across the axis", 4, kPi / 2, 0.5, 4.0},
+      {"oblique, circles part first", 4, kPi / 6, 0.5, 2.0},
+      {"oblique, heights part first", 4, kPi / 4, 2.0, 4 * kS2},
+  };
+  const double M = std::log(6.0), V = 0.4;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CylinderTerms terms{r.L, r.phi, M, V, r.rho};
+    EXPECT_NEAR(cylinderLognormalLowerLimit(r.L, r.phi, r.rho), r.limit, 1e-14);
+    for (double below : {0.5, 0.999}) EXPECT_EQ(cylinderLognormalIntegrand(below * r.limit, &terms), 0.0);
+    for (double above : {1.1, 2.0, 10.0}) {
+      const double D = above * r.limit;
+      const double volume = kPi * D * D * D / (4 * r.rho);
+      const double heights = 1 - r.rho * r.L * std::cos(r.phi) / D;
+      const double expected = lognormalPdf(D, M, V) * volume * heights * circleOverlap(r.L * std::sin(r.phi) / D);
+      EXPECT_NEAR(cylinderLognormalIntegrand(D, &terms), expected, 1e-12 * expected) << "D = " << D;
+      EXPECT_EQ(cylinderLognormalIntegrandGsl(D, &terms), cylinderLognormalIntegrand(D, &terms)) << "D = " << D;
+    }
+  }
 }
 
 TEST(Cylinders, LognormalDiametersEqualQuadrature) {
